In the frames test, the six-frame burst enters the driver separately for each frame, and every entry is a simulated system-thread task that repeats for each seed. The burst should go out in one entry, with the same frames, order and checks, so the test spends less time on scheduling.

Send wraps one frame in one InDriver call: it drains the finished transmit frames, copies the bytes into the next slot, builds the frame word and enqueues. The burst loop calls it once per payload, so six frames cost six InDriver calls. InDriver runs its body on a system-thread task of the host, and a WORLD_TEST body runs first-come and again with every seed, so the five extra tasks are paid on each run. They add nothing to what the burst checks, which is that the frames arrive in order.

I let one InDriver call enqueue a whole sequence of frames and make the single-frame Send a call with a sequence of one. That way the slot choice, the size masking and the enqueue check exist only once. The sequence comes in as a std::span, because a const vector reference would force Send to copy its payload into a temporary vector. I could also shorten the Pass after the burst, but that would change how long the frames have to arrive, so the 50 ms stay.

The drain now runs once per call, before the first slot is filled. This is enough as long as a call does not use the same slot twice, so a sequence may hold at most kFrames frames, and the comment has to say so. The burst of six stays below the seven posted receive buffers that its own comment mentions. A caller with a longer sequence would have to split it.

Take the payloads of 1000 to 1005 bytes, with next_ at 3 for example. Today six driver entries fill slots 3, 4, 5, 6, 0 and 1. Afterwards one entry fills the same slots in the same order, and the size fields still hold 1000 to 1005, since the 0xFFF mask leaves those values alone. The existing comparison of first.Take() with many pins down both content and order, so no new check is needed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 #include "hostif/host_interface.h"
 #include "hostif/ring.h"
@@ -64,19 +65,24 @@
   }
   // The frame is copied into the next slot. Only the low 12 bits of the length go into the word,
   // so bytes.size() must be at most kFrameBytes.
-  void Send(const Bytes& bytes) {
+  void Send(const Bytes& bytes) { SendAll({&bytes, 1}); }
+  // The same for several frames, in order and in one visit to the driver. At most kFrames of them,
+  // because the slots are drained only once.
+  void SendAll(std::span<const Bytes> burst) {
     meeting_.InDriver(
         [&](USB4_DOMAIN&) {
           // Finished transmit frames are drained first, so slots that have gone out are off the
           // ring before one of them is filled again.
           while (KivUsb4RingPoll(transmit_) != nullptr) {
           }
-          OneFrame& frame = sent_[next_++ % kFrames];
-          std::memcpy(frame.buffer.Address, bytes.data(), bytes.size());
-          // For example, 4096 & 0xFFF = 0, and Take turns that back into 4096; 257 stays 257.
-          frame.frame.Word = FrameWord::Size::Of(static_cast<std::uint32_t>(bytes.size()) & 0xFFF) |
-                             FrameWord::StartPdf::Of(1) | FrameWord::EndPdf::Of(2);
-          EXPECT_EQ(KivUsb4RingFrameEnqueue(transmit_, &frame.frame), 0);
+          for (const Bytes& bytes : burst) {
+            OneFrame& frame = sent_[next_++ % kFrames];
+            std::memcpy(frame.buffer.Address, bytes.data(), bytes.size());
+            // For example, 4096 & 0xFFF = 0, and Take turns that back into 4096; 257 stays 257.
+            frame.frame.Word = FrameWord::Size::Of(static_cast<std::uint32_t>(bytes.size()) & 0xFFF) |
+                               FrameWord::StartPdf::Of(1) | FrameWord::EndPdf::Of(2);
+            EXPECT_EQ(KivUsb4RingFrameEnqueue(transmit_, &frame.frame), 0);
+          }
         },
         place_);
   }
@@ -192,10 +198,8 @@
   std::vector<Bytes> many;
   // Six frames stay below the seven posted receive buffers, so all of them can arrive before one
   // Take.
-  for (unsigned frame = 0; frame < 6; ++frame) {
-    many.push_back(Payload(1000 + frame, frame));
-    second.Send(many.back());
-  }
+  for (unsigned frame = 0; frame < 6; ++frame) many.push_back(Payload(1000 + frame, frame));
+  second.SendAll(many);
   meeting.Pass(50 * kMillisecond);
   EXPECT_EQ(first.Take(), many) << "in order";
   Disconnect(meeting, 1, kOther);
